The device channel fuzzer only ever ends the peer's replies. The peer's socket stays open until the whole series of calls is over, so a request always has somewhere to go, and the case of a driver process that has gone away is not exercised. Let the fuzz input also choose that the peer hangs up completely just before one of the calls. From then on each call in the series has to report failure and leave a nonzero last error. Inputs whose first byte is below 6 should keep their present meaning; others may change.

The harness creates a socket pair, sends the reply bytes, and then half-closes the peer with shutdown(peer, SHUT_WR). The peer descriptor itself is only closed after the loop, once CloseDevice has run. During every call, therefore, the device end can still write, and the request bytes simply collect in the peer's receive buffer. The only kind of loss the harness produces is a reply stream that ends, cleanly or in the middle of a reply.

A driver process that has died looks different. Both directions are gone, and the first thing to go wrong is the sending of the request, not the reading of the reply. On a stream socket that means EPIPE, together with a SIGPIPE that ends the process unless the sender suppresses it. platform.h promises that device calls fail, never crash or hang, on a lost connection, so this belongs to the contract the harness is there to test, and at present nothing in it tests that half.

There is a second gap beside it. Call is a void function and discards the bool that each platform function returns. It checks the reported counts, but a call that claims success without having reached anyone would go unnoticed. This matters most after a hang-up, because replies that are already queued stay readable on the device end. An implementation that ignores a failed send could read an old reply and report success. I therefore want Call to hand its result back, so that the loop can judge it.

The choice of moment has to come from the input, so that the fuzzer can explore it. The first byte already gives the number of calls as 1 + data[0] % kMaxCalls, and the quotient data[0] / kMaxCalls is unused. I take that quotient modulo calls + 1: 0 means that the peer stays to the end, and n means that it closes just before the nth call. Because the modulus depends on calls, a chosen hang-up always falls inside the series. A separate plan byte would be easier to read, but it would shift the op and size bytes of every saved input. With the quotient, first bytes 0 to 5 behave exactly as now.

Take an input that starts with 6, 4, 0. Under the present lines calls is 1 and op 4 selects FlushDevice. The flush request goes into the peer's buffer, the reply stream is empty, and the result is discarded. Under the new lines calls is still 1, and 6 / 6 % 2 is 1, so the peer is closed before that flush. The flush has to return false and leave a nonzero error. A first byte of 16 gives five calls and 16 / 6 % 6, which is 2, so the first call still has its peer and the remaining four do not.

For the error code I clear the last error with SetLastError(0) before each call and, after a hang-up, require LastError() to be nonzero. Without the clearing, a code left by an earlier call would satisfy the check. The header allows a zero code only for a failure that the driver itself reports, and a peer that has gone cannot report anything. I do not insist on kErrorDeviceNotConnected. An earlier garbled reply in the same series may already have put the handle into some other failed state, and the harness should not depend on which one.

The failure check covers zero-length buffers as well. The header makes no exception for them, so a zero-length read or write to a peer that is gone has to fail like any other. Whether the platform layer takes a shortcut for empty transfers still has to be checked when the harness runs. If it does, that is a difference from the stated contract and worth seeing.

The existing count checks stay as they are, and they now also apply when sending fails. returned starts at 0xFFFFFFFF, so a path that fails before it sets the count would trip Check(returned <= output.length). The platform functions probably clear the count first, since calls that fail for want of a reply already meet the same checks.

I considered hanging up while a call is waiting, which would need a second thread. That would make runs depend on timing, and a fuzzer needs the same input to give the same result. Closing between calls is deterministic and still reaches the send failure. It also cannot introduce a wait, because the peer has ended its replies before the first call.

Descriptor ownership needs some care. Once the peer has been closed early, its number may be reused, so closing it again at the end would be wrong. I set peer to -1 at the hang-up, use that as the sign that nobody is left, and close it at the end only if it is still open. The opening comment also has to mention the hang-up and the stricter expectation. Two seeds are worth keeping: one that hangs up before the first call, and one that does so later with a well-formed reply still queued.

@@ -1,9 +1,11 @@
 // The device channel as the platform layer parses it: a fake driver whose
 // reply bytes are arbitrary. The first bytes of the input choose a short
 // series of device calls (control, still-image register requests, read,
-// write, flush) and their buffer sizes; the rest is what the peer sends back,
-// after which the peer closes its side. Every call must end (no hang), hand
-// back no more than its buffers hold, and never touch memory outside them.
+// write, flush) and their buffer sizes, and whether the peer hangs up for
+// good just before one of them; the rest is what the peer sends back, after
+// which the peer closes its sending side. Every call must end (no hang), hand
+// back no more than its buffers hold, and never touch memory outside them. A
+// call made after the peer has hung up must also fail and leave an error code.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,54 +34,58 @@
   if (!condition) std::abort();
 }
 
-// One device call chosen by `op`, with buffers of about `size` bytes.
-void Call(platform::Handle device, uint8_t op, uint8_t size) {
+// One device call chosen by `op`, with buffers of about `size` bytes. Returns
+// what the call itself returned: true when it claims success.
+bool Call(platform::Handle device, uint8_t op, uint8_t size) {
   uint32_t length = size & 0x80 ? (size & 0x7Fu) << 6 : size;  // up to 8128 bytes
   uint32_t returned = 0xFFFFFFFF;
+  bool succeeded = false;
   switch (op % 7) {
     case 0: {  // control with input and output
       Buffer input(length / 2), output(length);
-      platform::DeviceControl(device, 0x8001 + op / 7 % 8, input.data(), input.length, output.data(),
-                              output.length, &returned);
+      succeeded = platform::DeviceControl(device, 0x8001 + op / 7 % 8, input.data(), input.length,
+                                          output.data(), output.length, &returned);
       Check(returned <= output.length);
       break;
     }
     case 1: {  // control, no output buffer, no count
       Buffer input(length);
-      platform::DeviceControl(device, 0x8004, input.data(), input.length, nullptr, 0, nullptr);
+      succeeded = platform::DeviceControl(device, 0x8004, input.data(), input.length, nullptr, 0, nullptr);
       break;
     }
     case 2: {
       Buffer output(length);
-      platform::ReadDevice(device, output.data(), output.length, &returned);
+      succeeded = platform::ReadDevice(device, output.data(), output.length, &returned);
       Check(returned <= output.length);
       break;
     }
     case 3: {
       Buffer input(length);
-      platform::WriteDevice(device, input.data(), input.length, &returned);
+      succeeded = platform::WriteDevice(device, input.data(), input.length, &returned);
       Check(returned == 0 || returned == input.length);
       break;
     }
     case 4:
-      platform::FlushDevice(device);
+      succeeded = platform::FlushDevice(device);
       break;
     case 5: {  // still-image register read
       Buffer data(length % 64 + 1);
       platform::IoBlock block{0x84, data.length, data.data(), 0, 0};
-      platform::StillImageRegisters(device, platform::kIoctlReadRegisters, &block, data.data(), data.length,
-                                    &returned);
+      succeeded = platform::StillImageRegisters(device, platform::kIoctlReadRegisters, &block, data.data(),
+                                                data.length, &returned);
       Check(returned <= data.length);
       break;
     }
     case 6: {  // still-image register write
       Buffer data(length % 64 + 1);
       platform::IoBlock block{0x85, data.length, data.data(), 0, 0};
-      platform::StillImageRegisters(device, platform::kIoctlWriteRegisters, &block, nullptr, 0, &returned);
+      succeeded = platform::StillImageRegisters(device, platform::kIoctlWriteRegisters, &block, nullptr, 0,
+                                                &returned);
       Check(returned == 0);
       break;
     }
   }
+  return succeeded;
 }
 
 }  // namespace
@@ -94,6 +100,9 @@
   if (size < 1) return 0;
   size_t plan = size < kPlanBytes ? size : kPlanBytes;
   int calls = 1 + data[0] % kMaxCalls;
+  // The rest of the first byte says when the peer hangs up for good:
+  // 0 not before the last call is over, n just before the nth call.
+  int hangUpBefore = data[0] / kMaxCalls % (calls + 1);
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -116,11 +125,20 @@
 
   platform::Handle device = static_cast<platform::Handle>(fds[0]);
   for (int i = 0; i < calls; ++i) {
+    if (i + 1 == hangUpBefore) {
+      // Replies sent so far stay readable, but no request gets through now.
+      close(peer);
+      peer = -1;
+    }
     uint8_t op = 1 + 2 * i < static_cast<int>(plan) ? data[1 + 2 * i] : 0;
     uint8_t length = 2 + 2 * i < static_cast<int>(plan) ? data[2 + 2 * i] : 16;
-    Call(device, op, length);
+    platform::SetLastError(0);
+    bool succeeded = Call(device, op, length);
+    // With nobody there to take the request, a queued reply must not pass for
+    // its answer, and the failure is not the driver's, so it has a code.
+    if (peer < 0) Check(!succeeded && platform::LastError() != 0);
   }
   platform::CloseDevice(device);
-  close(peer);
+  if (peer >= 0) close(peer);
   return 0;
 }
